Font metric ranges taken from a document may overlap, and then the width or vertical metric a CID gets is a matter of luck. Sometimes a range that covers the CID is not found at all, and the CID is treated as if the document had given it no metric. Once the ranges are sorted, every CID covered by at least one stored range should get the metric of the range that was added first, in both horizontal and vertical metrics. Ranges that do not overlap must give the same metrics as today. Otherwise text is spaced wrongly.

The metric ranges of a font sit in two arrays, one of hmetric and one of vmetric. font_add_hmetric and font_add_vmetric append to them, font_sort_hmetrics and font_sort_vmetrics order them by lo, and findMetric looks a CID up by halving. The comment on findMetric admits the weakness: where ranges overlap, the result depends on where the halving lands. The comment understates it, because the halving can also miss a covering range altogether.

The cause is that halving on lo and hi only works when the ranges are disjoint. When cid lies above items[m].hi, findMetric discards everything to the left of m. That is right if every earlier range ends before items[m] begins, but a long range that starts earlier may reach well past it. Sorting by lo alone does not rule this out, so the lookup relies on a property that nothing establishes.

Take three horizontal ranges added in this order: 5 to 5 with width 600, 10 to 10 with width 700, and 0 to 1000 with width 500. After today's sort the long range is at index 0, followed by the two single ones. For CID 500 the first probe is index 1, whose hi is 5, so l becomes 2. The next probe is index 2, whose hi is 10, so l becomes 3 and the loop ends. findMetric returns nullptr although the range 0 to 1000 covers the CID, and the caller then probably falls back to the font's default width.

The same kind of accident decides which range is returned when one is found. With two ranges that both cover only CID 5, the first probe is index 0 and the earlier one is returned. With three such ranges the first probe is index 1, so the second one is returned. No loader can rely on that, and the page's text operators take their widths and vertical metrics from these lookups, so the spacing of shown text depends on it.

A rule is needed, and I choose that the range added first counts. It agrees with what two identical ranges give today. It also fits the limit in appendMetric: once count reaches bounds::kMaxFontMetricRanges, later ranges are ignored, and under this rule a later range could only have filled CIDs that no earlier range covers. Letting the last range win would be a defensible rule too, but it would reverse the result for the simple case of a pair of duplicates.

One way to apply the rule is to keep the arrays as they are and make the lookup tolerant, walking left from the halving point until no earlier range can reach the CID. That makes a lookup linear in the worst case, and it would also need the order of addition, which the sort by lo throws away for ranges with different starts. Lookups happen for shown characters, while the sort is done when the ranges are complete. So I put the work in the sort and leave the lookup a plain halving.

The sort therefore becomes settleMetrics, which replaces the ranges by disjoint pieces in rising order. disjointMetrics sweeps the CIDs from low to high and keeps the ranges that have begun in a priority queue ordered by array position, with the earliest added on top. The range on top supplies the current piece, which runs to its hi or to just before the start of a range added earlier. A range added later that starts inside the piece only waits in the queue. The interrupted range also stays queued, so it resumes where the earlier one ends.

For the example above, the sweep produces 0 to 4 with 500, 5 to 5 with 600, 6 to 9 with 500, 10 to 10 with 700 and 11 to 1000 with 500. CID 500 now falls into the last piece and gets 500, and CID 5 gets 600 because that range was added before the long one. If the long range is added first instead, the result is the single piece 0 to 1000, and CID 5 gets 500. Today's code gives 600 for that order, so this is a case where the result changes on purpose.

The pieces can outnumber the ranges. A piece starts either at some range's lo or right after some range's hi, so n ranges give at most 2n - 1 pieces, and the three ranges above reach that maximum with five. This is why the growth code moves out of appendMetric into reserveMetrics, which both can use. For an append it must grow at the same moments and to the same sizes as now, since font_record_bytes is documented to count the metrics. So the condition stays equivalent to count + 1 >= capacity, and the first size stays 16.

The count can exceed bounds::kMaxFontMetricRanges after cutting. I accept that, because the limit is there to stop appends and the pieces have a bound of their own: disjoint ranges over 16-bit CIDs cannot number more than 65536. The test in appendMetric uses >=, so a count past the limit simply refuses further ranges. The sweep costs n log n, so many overlapping ranges in a file do not lead to quadratic work.

Ranges whose hi lies below their lo need a decision, since nothing in font_add_hmetric or font_add_vmetric rejects them. They cover no CID, yet today they can steer the halving away from a long range that does cover one. I leave them out when the sweep collects its starting positions, so they neither supply a metric nor split a piece. Their order relative to the other ranges then no longer matters.

A loader might add ranges and sort again after an earlier sort. The pieces from the first sort then stand before the new ranges in the array, so they have lower positions and still count as added earlier, which keeps the rule intact across repeated sorts. An empty array must remain unallocated, so settleMetrics returns at once when items is null, as the sort functions do today. If memory runs out, std::bad_alloc leaves the sort, as it already leaves an append, and the old ranges are still in place because the array is only overwritten once the pieces are complete and fit.

findMetric can then state its precondition plainly and become a std::upper_bound on lo: the only candidate is the last range that starts at or before the CID, and it matches if its hi is not below the CID. For disjoint input the sweep emits each range whole, so those fonts get the same metrics as before. What a caller can notice on overlapping input is that the returned record's lo and hi describe a piece rather than the range as it was added, and that the count after sorting may differ. The text operators and the Type 3 loader read the width, so I expect no trouble there.

Tests should pin the three-range example in both orders of addition, asking for CIDs 4, 5, 7, 10, 500 and 1000, and check that CID 1001 still gets the default. A vertical font with the same layout should check x, y and width together, since a piece must carry all three. Further cases worth fixing are three identical ranges, a range with hi below lo inside a long one, a second round of adding and sorting, and a disjoint set whose count and metrics stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Creates, counts and frees font records and answers which glyph a CID draws and how wide it is. A
- * loader appends metric ranges and must sort them before the first width is asked, because they
- * are found by halving. Glyph queries turn the CID into a glyph number with font_cid_to_gid and
+ * loader appends metric ranges and must sort them before the first width is asked. The sort also
+ * cuts overlapping ranges apart, so that the range added first gives a CID its metric; the lookup
+ * by halving needs the ranges both in order and disjoint.
+ * Glyph queries turn the CID into a glyph number with font_cid_to_gid and
  * then load that glyph through FreeType, overwriting the face's glyph slot. Widths read from the
  * face are kept in the record, so even a query may change it.
  */
@@ -17,43 +19,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// The items are moved by realloc as raw bytes, so T must be trivially copyable. If realloc fails,
-// the old array stays with the record and is still freed by it.
+// Makes the capacity larger than `needed`. The items are moved by realloc as raw bytes, so T must
+// be trivially copyable. If realloc fails, the old array stays with the record and is still freed
+// by it.
+template <typename T>
+void reserveMetrics(T*& items, std::int32_t& capacity, std::int32_t needed)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (needed < capacity)
+        return;
+    // Geometric growth: a /W array of many single entries costs
+    // logarithmically many reallocations.
+    std::int32_t next = capacity < 16 ? 16 : capacity * 2;
+    while (next <= needed)
+        next *= 2;
+    void* p = std::realloc(items, size_t(next) * sizeof(T));
+    if (!p)
+        throw std::bad_alloc();
+    items = static_cast<T*>(p);
+    capacity = next;
+}
+
+// Appends in the order of the calls; settleMetrics reads from it which range was added first.
 template <typename T>
 void appendMetric(T*& items, std::int32_t& count, std::int32_t& capacity, const T& m)
 {
     if (count >= bounds::kMaxFontMetricRanges)
         return;
-    if (count + 1 >= capacity) {
-        // Geometric growth: a /W array of many single entries costs
-        // logarithmically many reallocations.
-        const int next = capacity < 16 ? 16 : capacity * 2;
-        void* p = std::realloc(items, size_t(next) * sizeof(T));
-        if (!p)
-            throw std::bad_alloc();
-        items = static_cast<T*>(p);
-        capacity = next;
-    }
+    reserveMetrics(items, capacity, count + 1);
     items[count++] = m;
 }
 
-// Needs ranges sorted by lo. Where ranges overlap, the one returned depends on where the halving
-// lands, not on which was added first.
+// Needs disjoint ranges sorted by lo, as settleMetrics leaves them. Then only the last range that
+// starts at or before the CID can cover it.
 template <typename T>
 const T* findMetric(const T* items, int count, int cid)
 {
-    int l = 0, r = count - 1;
-    while (l <= r) {
-        const int m = (l + r) / 2;
-        if (cid < items[m].lo) r = m - 1;
-        else if (cid > items[m].hi) l = m + 1;
-        else return &items[m];
-    }
-    return nullptr;
+    const T* after = std::upper_bound(items, items + count, cid,
+                                      [](int c, const T& m) { return c < m.lo; });
+    if (after == items)
+        return nullptr;
+    const T* m = after - 1;
+    return cid <= m->hi ? m : nullptr;
 }
 
 // Clamping stops large numbers from wrapping: 65536 would otherwise turn into CID 0.
@@ -244,6 +259,87 @@
     return own >= 0 && std::abs(width - own) > 1 ? width : 0;
 }
 
+namespace {
+
+// The positions of the ranges in `items`, ordered by their first CID. The position itself tells
+// which of two ranges was added earlier. A range with hi below lo covers no CID and is left out.
+template <typename T>
+std::vector<int> positionsByStart(const T* items, int count)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (items[i].lo <= items[i].hi)
+            positions.push_back(i);
+    }
+    std::sort(positions.begin(), positions.end(),
+              [items](int a, int b) { return items[a].lo < items[b].lo; });
+    return positions;
+}
+
+// Disjoint ranges in rising order that give each CID the metric of the first added range covering
+// it. A range that overlaps no other comes out whole; n ranges give at most 2n - 1 pieces.
+template <typename T>
+std::vector<T> disjointMetrics(const T* items, int count)
+{
+    const std::vector<int> starts = positionsByStart(items, count);
+    // Ranges that have begun, the earliest added on top. One that has ended is dropped only when
+    // it comes to the top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> open;
+    std::vector<T> pieces;
+    pieces.reserve(starts.size());
+    size_t next = 0;
+    int cid = 0;   // the first CID not settled yet
+    while (next < starts.size() || !open.empty()) {
+        // With no range open, the CIDs before the next start have no metric.
+        if (open.empty())
+            cid = std::max(cid, int(items[starts[next]].lo));
+        while (next < starts.size() && items[starts[next]].lo <= cid)
+            open.push(starts[next++]);
+        while (!open.empty() && items[open.top()].hi < cid)
+            open.pop();
+        if (open.empty())
+            continue;
+
+        // The piece runs to the end of its range, or to just before a range that was added earlier.
+        // Ranges added later that start inside it wait in the queue for what it leaves over.
+        const int first = open.top();
+        int last = items[first].hi;
+        for (; next < starts.size() && items[starts[next]].lo <= last; ++next) {
+            if (starts[next] < first) {
+                last = items[starts[next]].lo - 1;
+                break;
+            }
+            open.push(starts[next]);
+        }
+        T piece = items[first];
+        piece.lo = std::uint16_t(cid);
+        piece.hi = std::uint16_t(last);
+        pieces.push_back(piece);
+        cid = last + 1;
+    }
+    return pieces;
+}
+
+// Replaces the ranges by their disjoint pieces. The array is written only once the pieces are
+// complete and have room, so running out of memory loses no range. A font without such metrics has
+// a null array and is skipped.
+template <typename T>
+void settleMetrics(T*& items, std::int32_t& count, std::int32_t& capacity)
+{
+    if (!items)
+        return;
+    const std::vector<T> pieces = disjointMetrics(items, count);
+    // The pieces may pass bounds::kMaxFontMetricRanges, which limits appends; being disjoint, they
+    // are never more than the 65536 CIDs.
+    reserveMetrics(items, capacity, std::int32_t(pieces.size()));
+    std::copy(pieces.begin(), pieces.end(), items);
+    count = std::int32_t(pieces.size());
+}
+
+} // namespace
+
+// Where ranges overlap, the one added first counts, here and for the vertical metrics.
 void font_add_hmetric(font_record* f, int lo, int hi, int width)
 {
     appendMetric(f->hmetrics, f->hmetric_count, f->hmetric_capacity, hmetric{clampCid(lo), clampCid(hi), width});
@@ -257,18 +353,14 @@
 
 void font_sort_hmetrics(font_record* f)
 {
-    // Being stable, the sort leaves ranges with the same lo in the order they were added. A font
-    // without such metrics has a null array and is skipped.
-    if (f->hmetrics)
-        std::stable_sort(f->hmetrics, f->hmetrics + f->hmetric_count,
-                         [](const hmetric& a, const hmetric& b) { return a.lo < b.lo; });
+    // Ranges may be added after a sort and sorted again: the pieces already held stand before them
+    // in the array and so still count as added first.
+    settleMetrics(f->hmetrics, f->hmetric_count, f->hmetric_capacity);
 }
 
 void font_sort_vmetrics(font_record* f)
 {
-    if (f->vmetrics)
-        std::stable_sort(f->vmetrics, f->vmetrics + f->vmetric_count,
-                         [](const vmetric& a, const vmetric& b) { return a.lo < b.lo; });
+    settleMetrics(f->vmetrics, f->vmetric_count, f->vmetric_capacity);
 }
 
 hmetric font_hmetric(const font_record* f, int cid)
